SaveImage also writes WebP, AVIF and JPEG XL, but the save tests here stop at Sun Raster. A broken writer for one of these three formats, a stray temporary file beside its output, or an old file destroyed by a failed write would go unnoticed in these tests.

Please cover the three formats both for a normal save, where the file must be recognisable as its format and stand alone in its folder, and for a write that fails partway, where the existing file must survive. The checks on the formats already covered must stay as strict as they are.

The parameterised save test writes a small picture, compares the start of the file with a `signature`, and checks that the folder holds that file alone. Its table ends with the `ras` row, id 15. The write-failure test runs its own list of formats under a 4000-byte file size limit, and that list also ends with `kFormatRas`. `SaveImage` is documented as writing WebP, AVIF and JPEG XL too, with ids 16, 17 and 18, so neither test follows what the function offers.

Adding rows is not enough, because the present comparison wants a fixed run of bytes from position 0. A WebP file opens with `RIFF`, then four bytes of length, then `WEBP`. An AVIF file opens with a four-byte box size, followed by `ftyp` and the brand `avif`. The lengths depend on what the encoder produces, so writing them into the table would tie the test to one library version. Stopping at `RIFF` would accept any RIFF file, and AVIF would have no usable prefix at all.

I therefore let a signature contain positions that match any byte. The element type becomes `int`, and a constant `kAnyByte` with the value -1 marks such a position. No `uint8_t` can equal -1, so the marker cannot be confused with real data. An offset field beside the signature would be the other obvious choice, but it describes a single run of bytes, and WebP has two runs with a gap between them. With wildcards the whole opening of the file sits in one row.

The rows already in the table keep their meaning. For a BMP signature of `B`, `M`, a file starting with those two bytes passes both before and after, and one starting with `B`, `X` fails both times, because neither element is a wildcard. For WebP, a file that starts with `RIFF`, 0x24, 0, 0, 0, `WEBP` matches the new row, and so does one whose length bytes differ. If the last four letters were `WAVE`, the row would reject it. Under the present byte-for-byte comparison, one row could not accept both lengths and still reach the `WEBP` part.

The size assertion before the comparison stays, since `std::equal` still takes its length from the signature. Wildcards count towards that length, so a WebP or AVIF file shorter than 12 bytes stops the test instead of being read past its end.

JPEG XL does not fit the table even with wildcards. A valid file is either a bare codestream starting with 0xFF, 0x0A, or a box container starting with a fixed 12-byte signature. The encoder probably picks one depending on what it stores besides the pixels, and `SaveImage` promises neither. I give it a test of its own that accepts both openings and makes the same folder check. Each alternative checks the size first, so an empty file fails cleanly. Reloading the file would be a stronger check, but `LoadImage` only reads BMP, GIF, JPEG, PNG and TIFF, so the leading bytes are the evidence available for all three formats.

For the failing write, the three formats join the existing list with the 24-bit noise picture. That picture is 180000 bytes uncompressed, and its quality is set to 100. The new writers take their lossy quality from the same setting, so noise at the top value should stay far above 4000 bytes in each of them. The comment explaining the quality names only JPEG and JPEG 2000, and it has to name the new formats as well. The loop already checks the failed status, the old content and the folder listing, so nothing in its body needs to change.

These tests should pin down the file type, the absence of leftovers and the survival of the old file. They should not pin down the lengths, the JPEG XL form or the decoded pixels. A 33 by 21 picture is small enough to keep the extra encoding cheap, and its odd sides also exercise dimensions that chroma subsampling does not divide evenly.

@@ -22,14 +22,19 @@
 using engine::codecs::LoadImage;
 using engine::codecs::SaveImage;
 
+// Stands in a signature for a byte that may have any value, such as part of a length field. No
+// byte read from a file can equal it.
+constexpr int kAnyByte = -1;
+
 // One row of the save table. The depth has to be one the format accepts: GIF gets 8 bits because a
 // true-colour GIF is refused, as a later test checks.
 struct SaveCase {
     int formatId;
     const char* extension;
     int bpp;
-    // Only a prefix of the expected file; whatever follows it is not compared.
-    std::vector<uint8_t> signature;
+    // Only a prefix of the expected file; whatever follows it is not compared, nor are the
+    // positions that hold kAnyByte.
+    std::vector<int> signature;
 };
 
 class SaveEveryFormat : public ::testing::TestWithParam<SaveCase> {};
@@ -44,7 +49,10 @@
     // Must stop the test on a short file: std::equal below takes its length from the signature and
     // would read past the end of the bytes.
     ASSERT_GE(bytes.size(), c.signature.size());
-    EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin()));
+    const auto matches = [](int expected, uint8_t actual) {
+        return expected == kAnyByte || expected == actual;
+    };
+    EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin(), matches));
     // Comparing the whole listing, not just looking for the name, makes a leftover temporary file
     // fail the test.
     EXPECT_EQ(dir.List(), std::vector<std::string>{std::string("page.") + c.extension});
@@ -61,8 +69,33 @@
                       SaveCase{7, "tga", 24, {0, 0, 2}}, SaveCase{8, "pcx", 8, {0x0A, 5, 1, 8}},
                       SaveCase{11, "jp2", 24, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}},
                       SaveCase{12, "jpc", 24, {0xFF, 0x4F, 0xFF, 0x51}},
-                      SaveCase{15, "ras", 24, {0x59, 0xA6, 0x6A, 0x95}}),
+                      SaveCase{15, "ras", 24, {0x59, 0xA6, 0x6A, 0x95}},
+                      SaveCase{16, "webp", 24,
+                               {'R', 'I', 'F', 'F', kAnyByte, kAnyByte, kAnyByte, kAnyByte,
+                                'W', 'E', 'B', 'P'}},
+                      SaveCase{17, "avif", 24,
+                               {kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'f', 't', 'y', 'p',
+                                'a', 'v', 'i', 'f'}}),
     [](const auto& testInfo) { return std::string(testInfo.param.extension); });
+
+// Not a row of the table above, because a JPEG XL file has two valid openings: that of a bare
+// codestream and that of a box container. Either will do here.
+TEST(SaveImage, WritesJpegXlAsCodestreamOrContainer) {
+    ScratchDir dir;
+    const std::string path = dir.File("page.jxl");
+    const Status saved = SaveImage(MakePicture(33, 21, 24), path, engine::kit::kFormatJxl);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto bytes = ReadBytes(path);
+    const auto startsWith = [&bytes](const std::vector<uint8_t>& signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    const bool codestream = startsWith({0xFF, 0x0A});
+    const bool container =
+        startsWith({0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A});
+    EXPECT_TRUE(codestream || container);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"page.jxl"});
+}
 
 // Each case must fail with a message and leave the folder exactly as it was before the call.
 TEST(SaveImage, RefusedSavesWriteNothingAndKeepAnExistingFile) {
@@ -109,8 +142,8 @@
     WriteBytes(existing, old);
     // Noise, so that every format needs far more than the limit.
     Image colour = MakePicture(300, 200, 24);
-    // Quality also sets the size of JPEG and JPEG 2000 output, so the top value keeps those files
-    // well above the limit.
+    // Quality also sets the size of JPEG, JPEG 2000, WebP, AVIF and JPEG XL output, so the top
+    // value keeps those files well above the limit.
     colour.SetJpegQuality(100);
     Image palette = MakePicture(300, 200, 8);
     // A fixed seed gives the same noise, and so the same file sizes, on each run.
@@ -130,7 +163,9 @@
           std::pair{engine::kit::kFormatJpeg, &colour}, std::pair{engine::kit::kFormatPng, &colour},
           std::pair{engine::kit::kFormatTga, &colour}, std::pair{engine::kit::kFormatPcx, &colour},
           std::pair{engine::kit::kFormatJp2, &colour}, std::pair{engine::kit::kFormatJpc, &colour},
-          std::pair{engine::kit::kFormatRas, &colour}}) {
+          std::pair{engine::kit::kFormatRas, &colour}, std::pair{engine::kit::kFormatWebp, &colour},
+          std::pair{engine::kit::kFormatAvif, &colour},
+          std::pair{engine::kit::kFormatJxl, &colour}}) {
         // Declared outside the inner block so that the result outlives the limit object.
         Status saved;
         {
